In the class-table well-formedness test, each check writes its own description of the entry it looks at, and the descriptions have drifted apart. A bound delegate is reported without saying which event holds it. An interface record pointing at a table of the wrong kind is reported without the record's number. The numbers 24 and 1 also stand bare in several checks. Please have the description of a member, event, property or interface record stated once per entry, so that any failed check on one identifies it, and give the two numbers names. What the test accepts and rejects must not change.

The test walks the tables of a class and checks each entry with several expectations. Each expectation that wants to say which entry failed builds that text itself. The member loop streams `"member " << i` four times, once with the member's name and three times without it. The property loop streams `String::ViewOf(p.name)` in four checks and gives the property's number only in the check for an unwritten entry. The cause is simply that the label belongs to the entry, while the code attaches it to the single checks.

That repetition already leaves gaps. In the event loop, the check that the name is not empty says `"event " << i`, but the check on `delegate` says only that a class table binds no delegate. In the interface loop, the check of `r.interface->kind` has no message at all, although the checks around it name the record. Someone reading such a failure has to find the entry by hand, in a test whose value lies in pointing at the bad table entry.

Two small numbers are repeated in the same way. The value 1 stands for an interface both where the loop decides to skip the remaining checks and where an interface record's target is verified. The value 24 appears as the smallest instance size, as the smallest property offset, and as the offset exempted from the upper bound. `Object.h` describes the first 24 bytes of the instance data as the framework's header, and `ClassTable.h` gives kind 1 as an interface, so both numbers have a clear meaning to use as a name.

GoogleTest already has the right tool for the labels. A `SCOPED_TRACE` at the top of each loop body covers every assertion in that body, including any check that somebody writes there later. I therefore build the label once per entry in a small function, `EntryLabel`, and let the checks keep only what is particular to them, such as the signature text, the type code, the flags or the slot number.

The other natural refactor is to move each loop body into a function of its own. I decide against it because of the fatal assertions. An `ASSERT_NE` inside a helper returns from that helper only, so the test would carry on after an unwritten member, while the comment in the member loop says that the `ASSERT` ends the test there. I could restore that with `ASSERT_NO_FATAL_FAILURE` around each call, but this is more machinery than the problem needs. Keeping the checks in place keeps that comment true.

Take a property at index 5, named `Value`, with an offset of 164 in a class whose `instanceSize` is 164. Under the present lines `EXPECT_LT` fails and the message is just `Value`. Under the new lines the same `EXPECT_LT` fails, because 164 is still not less than 164, and the trace reads `property 5 Value`. With an offset of 160 the check passes before and after. An offset of 24 still skips the upper bound, since `kInstanceHeaderSize` is 24.

Take next an event at index 2, named `Close`, whose `delegate` is not null. Today the failure prints the sentence about delegates and the compared values, with nothing about the index or the name. With the trace in place it also prints `event 2 Close`. Likewise, an interface record at index 1 that points at a table of kind 0 fails today without a record number, and afterwards it carries `interface record 1`.

The label has to be safe for broken entries, because it is built before the check that the entry was written. `String::ViewOf` returns an empty view for a null `String`, so an unwritten member at index 3 gives `member 3` and the `ASSERT_NE` that follows still stops the test. I test the view for emptiness rather than the pointer for null, so that an event whose name is an empty string gives `event 2` and no trailing space. For interface records I pass no name, because `r.interface` may itself be null at that point and must not be dereferenced before its `ASSERT_NE`.

The constants need little care. `kind` is a `uint8_t` in `ClassTable`, so `kInterfaceKind` has the same type and the comparison stays between equal types. The property offset and the instance size are both `int32_t`, and so is `kInstanceHeaderSize`. The offset 24 has a second role as the word of every computed property, so I keep that remark beside the exemption, worded to refer to the named constant. The comment above the interface branch speaks of tables of kind 1, and I reword it to speak of interfaces so that it matches the condition.

The failure texts do change, which is intended. The entry's identity moves from the message into the trace, and the text for an unwritten entry becomes a full sentence of its own. The conditions, their order and the choice between `ASSERT` and `EXPECT` remain as they are in these loops, so a table that passes today passes afterwards, and a table that fails today fails at the same check. The cost is one short string per entry, which should not matter for a walk over the class tables of one process.

I see no need for a separate test of the label function, since it only feeds diagnostics. What has to stay pinned down is the set of checks itself: the signature and type codes, the `__Scope` attribute, the agreement of setter and writable flag, the offset bounds, the null delegate, and the filled interface slots. Each of them is still asserted with the same operands, apart from the two numbers that now have names.

@@ -10,6 +10,24 @@
 #include "platform/runtime/Runtime.h"
 
 namespace {
+
+// ClassTable::kind of an interface; a class has kind 0.
+constexpr uint8_t kInterfaceKind = 1;
+
+// The framework's header at the start of every object's instance data, in bytes. No instance is
+// smaller, and no property is stored inside it.
+constexpr int32_t kInstanceHeaderSize = 24;
+
+// Names one entry of a class table, for a SCOPED_TRACE that covers all the checks of that entry:
+// the kind of entry, its number and its name. A nil or empty name is left out, so an entry that
+// was never written can be labelled too.
+std::string EntryLabel(const char* entryKind, int32_t index, const String* name = nullptr) {
+    std::string label = std::string(entryKind) + " " + std::to_string(index);
+    const std::string_view text = String::ViewOf(name);
+    if (!text.empty())
+        label.append(" ").append(text);
+    return label;
+}
 
 // Module initialisation runs before each test, so every class table that start-up builds already
 // exists when RuntimeAllClasses is read.
@@ -30,15 +48,15 @@
         // insert reports false in .second when the name is already in the set, so every table
         // after the first one with the same name fails here.
         EXPECT_TRUE(names.insert(name).second) << "two classes share the name";
-        // Tables of kind 1 are checked only for having no parent and no members, events or
-        // properties; continue skips the size, slot and interface checks. Interface records below
-        // must point at a table of this kind.
-        if (cls->kind == 1) {
+        // Interfaces are checked only for having no parent and no members, events or properties;
+        // continue skips the size, slot and interface checks. Interface records below must point
+        // at a table of this kind.
+        if (cls->kind == kInterfaceKind) {
             EXPECT_EQ(cls->parent, nullptr);
             EXPECT_EQ(cls->memberCount + cls->eventCount + cls->propertyCount, 0);
             continue;
         }
-        EXPECT_GE(cls->instanceSize, 24);
+        EXPECT_GE(cls->instanceSize, kInstanceHeaderSize);
         if (cls->parent) {
             // A subclass may not be smaller than its parent: it needs at least the parent's
             // instance size and at least the parent's number of virtual slots.
@@ -50,43 +68,45 @@
         }
         for (int32_t i = 0; i < cls->memberCount; ++i) {
             const MemberEntry& m = cls->members[i];
+            SCOPED_TRACE(EntryLabel("member", i, m.name));
             // The ASSERT ends the test at the first unwritten member, because the checks after it
             // read that member's strings.
-            ASSERT_NE(m.name, nullptr) << "member " << i << " was never written";
+            ASSERT_NE(m.name, nullptr) << "the member was never written";
             EXPECT_TRUE(IsValidSignatureCode(String::ViewOf(m.signature)))
-                << "member " << i << " " << String::ViewOf(m.name) << ": "
                 << String::ViewOf(m.signature);
             // At least one attribute is required before attributes[0] is read.
-            ASSERT_GE(m.attributeCount, 1) << "member " << i;
-            EXPECT_EQ(String::ViewOf(m.attributes[0].name), "__Scope") << "member " << i;
+            ASSERT_GE(m.attributeCount, 1);
+            EXPECT_EQ(String::ViewOf(m.attributes[0].name), "__Scope");
         }
         for (int32_t i = 0; i < cls->eventCount; ++i) {
-            EXPECT_FALSE(String::ViewOf(cls->events[i].name).empty()) << "event " << i;
-            EXPECT_EQ(cls->events[i].delegate, nullptr) << "a class table binds no delegate";
+            const EventEntry& e = cls->events[i];
+            SCOPED_TRACE(EntryLabel("event", i, e.name));
+            EXPECT_FALSE(String::ViewOf(e.name).empty());
+            EXPECT_EQ(e.delegate, nullptr) << "a class table binds no delegate";
         }
         for (int32_t i = 0; i < cls->propertyCount; ++i) {
             const PropertyEntry& p = cls->properties[i];
-            ASSERT_NE(p.name, nullptr) << "property " << i << " was never written";
-            EXPECT_TRUE(IsValidTypeCode(String::ViewOf(p.typeCode)))
-                << String::ViewOf(p.name) << ": " << String::ViewOf(p.typeCode);
+            SCOPED_TRACE(EntryLabel("property", i, p.name));
+            ASSERT_NE(p.name, nullptr) << "the property was never written";
+            EXPECT_TRUE(IsValidTypeCode(String::ViewOf(p.typeCode))) << String::ViewOf(p.typeCode);
             // The writable flag and the setter must agree in both directions: a setter without the
             // flag fails, and so does the flag without a setter.
             EXPECT_EQ(p.setter != nullptr, (p.flags & kPropertyWritable) != 0)
-                << String::ViewOf(p.name) << " flags " << p.flags;
-            EXPECT_GE(p.offset, 24) << String::ViewOf(p.name);
+                << "flags " << p.flags;
+            EXPECT_GE(p.offset, kInstanceHeaderSize);
             // Any other offset must fall inside the instance. For example, with an instanceSize of
             // 164, an offset of 160 passes and an offset of 164 fails.
-            if (p.offset != 24) {  // 24 is also the word of every computed property
-                EXPECT_LT(p.offset, cls->instanceSize) << String::ViewOf(p.name);
+            if (p.offset != kInstanceHeaderSize) {  // also the word of every computed property
+                EXPECT_LT(p.offset, cls->instanceSize);
             }
         }
         for (int32_t i = 0; i < cls->interfaceCount; ++i) {
             const InterfaceRecord& r = cls->interfaces[i];
-            ASSERT_NE(r.interface, nullptr) << "interface record " << i;
-            EXPECT_EQ(r.interface->kind, 1);
+            SCOPED_TRACE(EntryLabel("interface record", i));
+            ASSERT_NE(r.interface, nullptr);
+            EXPECT_EQ(r.interface->kind, kInterfaceKind);
             for (int32_t slot = 0; slot < r.slotCount; ++slot) {
-                EXPECT_NE(r.functions[slot], nullptr)
-                    << "interface record " << i << " slot " << slot;
+                EXPECT_NE(r.functions[slot], nullptr) << "slot " << slot;
             }
         }
     }
